The grid row accessibility tests put their questions about names, places, child objects and selection to the first row. The second row holds the same texts as the first, so an answer taken from the wrong row would go unnoticed. With the row header hidden, only the names and the child count are checked. Please have the second row checked for its own number, texts, cells, place and selection. Also check roles, values, default actions, objects and hits without a row header, and the children of the row without cells. Existing checks must stay as strict.

The fixture builds two rows with cells and one row without any, but the tests I am looking at take `m_row`, which is row 0. The names, the child count, the place, the hit test and the selection are all read from it. Row 0 is the weakest witness for a numbering rule, because a row number that is stuck at one gives exactly the right answer there.

The fixture hides a second kind of mistake as well. The loop in `SetUp` gives both rows the texts "a" and "b", so the second row's value is "a, b", the same as the first row's. If a lookup went to the wrong row, a test that read the second row's value would still pass. Before I ask the second row anything about its texts, the two rows have to differ.

I therefore give the second row "c" and "d" and leave the first row as it is. Row 0 keeps "a" and "b", so the checks that read it are unaffected. The fixture's comment names the texts, so it has to change too. I considered setting the different texts inside one test instead, but then each later test that compares rows would have to repeat that step.

With the fixture changed, the second row can be asked for its own answers. Child 0 should be named "Row 2", child 1 "Select Row 2", and children 2 and 3 "Row 2, Column 1" and "Row 2, Column 2". Its value should be "c, d", and its cells should read "c" and "d". Under the old loop the same value question would give "a, b", which proves nothing about which row answered. Once row numbers are shown, its header cell should read "2".

The other gap is the hidden row header. The present names test switches the header off and then reads the name of child 1 and the child count of 2. That shows the shift for names, but each property has its own accessor in `CDovoGridRow`, and one of them could get the shift wrong while the name stays right. I also complete the name case there: child 2 becomes "Row 1, Column 2", and child 3 is past the end and gives "(00000001)", which is how `Text` shows `S_FALSE`.

A separate test covers the remaining properties without a header. Take child 1 of the first row. With the header shown it is the header cell, for which `get_accChild` answers `S_FALSE` with a null object. With the header hidden it must have the role `ROLE_SYSTEM_CELL`, the value "a", the action "Select", and the object of item 0. Child 3 moves from the second cell to nothing, so its default action must come back as "(80020003)". I also turn row numbers on there, because child 1 must still read "a" and not a number.

The place checks need some thought. For a whole row I can compute the expected rectangle as the present test does, from the header's left edge and the row's own top, right and bottom. For a cell I prefer a round trip: take the rectangle that `accLocation` reports, hit the row at its centre, and expect that cell's object. This ties the two methods together, which is what a client relies on. It also avoids a second assumption about whether a cell's reported rectangle equals its `GetRect` to the pixel.

Hits also have to miss in the right place. At present the only miss is a point 40 pixels below the first row's bottom edge, measured at the row's left edge. A more useful miss is the centre of the neighbouring row's cell, because that point lies in the grid and inside a real cell. The first row must answer `S_FALSE` for a point in the second row's cells, and the second row must do the same for a point in the first row's cells. The original miss below the row stays where it is.

For selection, the present test makes row 0 current and reads only row 0. I add that the second row keeps the plain `kRowStates`, and that its header cell has those plus `STATE_SYSTEM_READONLY`, without selected or focused. The mirror case starts from a fresh grid and makes row 1 current. I do not move the selection from one row to the other within a test, because that would depend on what the mode value 0x88 does to an earlier selection, and these lines do not settle that.

The row without cells is an edge case for the numbering. With the header shown it has one child, the header cell, and child 2 is already past the end. With the header hidden it has no children, and even child 1 has no name. A count that is off by one, or a bound that assumes at least one cell, would show up here first. I leave out the name of the row itself, since the numbering of its children is the point of this case.

Several of these tests need the same few steps, so the fixture gets small helpers next to `Role` and `State`: `Count`, `Place`, `ChildObject` and `ObjectAt`. Without them the code that builds a rectangle from a width and a height, and the code that releases a returned reference, would be copied into each test. The present location and child-object checks can use them as well, which removes the duplicate handling of `left`, `top`, `width` and `height`.

References need care in two of those helpers. `get_accChild` and `accHitTest` hand a reference to the caller, so `ChildObject` and `ObjectAt` release it at once and return the pointer for comparison only. This is safe because the grid's items own these objects and outlive the comparison. `ObjectAt` initialises its `VARIANT` and returns null when the hit is not an object, so a wrong answer fails the comparison and never dereferences a stray pointer.

Using the helpers must not weaken the present checks. Each helper still expects `S_OK`, and each comparison still names the same value: 3 and 2 children, the full row rectangle, the header cell's rectangle, and the first cell's object. The difference is that a failed call is now reported with `EXPECT_EQ` and the test goes on. That is acceptable because the results start as zero or null and are only compared afterwards.

The expected values all follow from rules that these tests or the row's header already state: child 1 is the header cell when it is shown and the first item otherwise, and rows and columns count from one. I leave out the exact state of a single cell, since I have no statement of it to rest on. The one inference is that a cell's `accLocation` through the row succeeds and covers the cell's centre; that is probably so, as the row resolves its items for the other properties in the same way.

@@ -52,7 +52,8 @@
 
 const long kRowStates = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
 
-// Two rows of cells "a" and "b" under a row header, and an empty row.
+// A row of cells "a" and "b" and a row of cells "c" and "d" under a row header, and an empty row.
+// The texts differ so that an answer taken from the wrong row shows.
 class GridRowAccessibilityTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,8 +62,8 @@
     m_grid.InsertColumn(1, L"y", 80);
     for (int i = 0; i < 2; ++i) {
       CDovoGridRow* row = m_grid.CreateRow(2);
-      row->GetItem(0)->SetValue(COleVariant(L"a"), FALSE);
-      row->GetItem(1)->SetValue(COleVariant(L"b"), FALSE);
+      row->GetItem(0)->SetValue(COleVariant(i == 0 ? L"a" : L"c"), FALSE);
+      row->GetItem(1)->SetValue(COleVariant(i == 0 ? L"b" : L"d"), FALSE);
       m_grid.AddRow(row, FALSE);
     }
     // Row 2 has no cells at all, which the value test needs for the text of an empty row.
@@ -70,6 +71,7 @@
     m_grid.EnableRowHeader(TRUE);
     m_grid.AdjustLayout();
     m_row = m_grid.GetRow(0);
+    m_second = m_grid.GetRow(1);
   }
   void TearDown() override {
     m_grid.DestroyWindow();
@@ -86,10 +88,43 @@
     return state.lVal;
   }
 
+  long Count(CDovoGridRow* row) {
+    long count = 0;
+    EXPECT_EQ(row->get_accChildCount(&count), S_OK);
+    return count;
+  }
+  // The child's rectangle in screen coordinates.
+  CRect Place(CDovoGridRow* row, long child) {
+    long left = 0, top = 0, width = 0, height = 0;
+    EXPECT_EQ(row->accLocation(&left, &top, &width, &height, AccessibleChild(child)), S_OK) << child;
+    // accLocation gives a width and a height, not a right and bottom edge, so both are added to the
+    // corner.
+    return CRect(left, top, left + width, top + height);
+  }
+  // The child's object. The reference is given back at once, so the pointer serves for comparing
+  // only; the grid's item keeps the object alive.
+  IDispatch* ChildObject(CDovoGridRow* row, long child) {
+    IDispatch* object = nullptr;
+    EXPECT_EQ(row->get_accChild(AccessibleChild(child), &object), S_OK) << child;
+    if (object != nullptr) object->Release();
+    return object;
+  }
+  // The object the row answers for a screen point, for comparing only as above; null when the
+  // answer is not an object.
+  IDispatch* ObjectAt(CDovoGridRow* row, CPoint point) {
+    VARIANT hit;
+    ::VariantInit(&hit);
+    EXPECT_EQ(row->accHitTest(point.x, point.y, &hit), S_OK);
+    if (hit.vt != VT_DISPATCH) return nullptr;
+    hit.pdispVal->Release();
+    return hit.pdispVal;
+  }
+
   wintest::TestWindow m_host{SIZE{320, 170}};
   NumberedGrid m_grid;
-  // Points at row 0, which stays in the grid; the fixture does not delete it.
+  // Point at rows 0 and 1, which stay in the grid; the fixture does not delete them.
   CDovoGridRow* m_row = nullptr;
+  CDovoGridRow* m_second = nullptr;
 };
 
 TEST_F(GridRowAccessibilityTest, TheRowItsHeaderCellAndItsCellsAreNamedFromOne) {
@@ -100,16 +135,28 @@
   // The header cell and two cells make three children, so 4 is the first number past the end and
   // gets S_FALSE with no name.
   EXPECT_EQ(Text(m_row, &CDovoGridRow::get_accName, 4), CString(L"(00000001)"));
-  long count = 0;
-  ASSERT_EQ(m_row->get_accChildCount(&count), S_OK);
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(Count(m_row), 3);
 
   // Hiding the header moves the cells down by one: the first cell, child 2 until now, becomes
-  // child 1.
+  // child 1, and 3 is now the first number past the end.
   m_grid.EnableRowHeader(FALSE);
   EXPECT_EQ(Text(m_row, &CDovoGridRow::get_accName, 1), CString(L"Row 1, Column 1"));
-  ASSERT_EQ(m_row->get_accChildCount(&count), S_OK);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Text(m_row, &CDovoGridRow::get_accName, 2), CString(L"Row 1, Column 2"));
+  EXPECT_EQ(Text(m_row, &CDovoGridRow::get_accName, 3), CString(L"(00000001)"));
+  EXPECT_EQ(Count(m_row), 2);
+}
+
+TEST_F(GridRowAccessibilityTest, TheSecondRowAnswersWithItsOwnNumberAndTexts) {
+  EXPECT_EQ(Text(m_second, &CDovoGridRow::get_accName, 0), CString(L"Row 2"));
+  EXPECT_EQ(Text(m_second, &CDovoGridRow::get_accName, 1), CString(L"Select Row 2"));
+  EXPECT_EQ(Text(m_second, &CDovoGridRow::get_accName, 2), CString(L"Row 2, Column 1"));
+  EXPECT_EQ(Text(m_second, &CDovoGridRow::get_accName, 3), CString(L"Row 2, Column 2"));
+  EXPECT_EQ(Count(m_second), 3);
+  EXPECT_EQ(Text(m_second, &CDovoGridRow::get_accValue, 0), CString(L"c, d"));
+  EXPECT_EQ(Text(m_second, &CDovoGridRow::get_accValue, 2), CString(L"c"));
+  EXPECT_EQ(Text(m_second, &CDovoGridRow::get_accValue, 3), CString(L"d"));
+  m_grid.ShowRowNumbers(TRUE);
+  EXPECT_EQ(Text(m_second, &CDovoGridRow::get_accValue, 1), CString(L"2"));
 }
 
 TEST_F(GridRowAccessibilityTest, RolesAreRowRowHeaderAndCell) {
@@ -155,6 +202,17 @@
   ASSERT_TRUE(m_grid.SetCurSel(CDovoGridItemID(0, -1), 0x88, FALSE));
   EXPECT_EQ(State(m_row, 0), kRowStates | STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED);
   EXPECT_EQ(State(m_row, 1), kRowStates | STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED | STATE_SYSTEM_READONLY);
+  // The other row takes no part in it; its header cell is read-only all the same.
+  EXPECT_EQ(State(m_second, 0), kRowStates);
+  EXPECT_EQ(State(m_second, 1), kRowStates | STATE_SYSTEM_READONLY);
+}
+
+TEST_F(GridRowAccessibilityTest, MakingTheSecondRowCurrentLeavesTheFirstUnselected) {
+  ASSERT_TRUE(m_grid.SetCurSel(CDovoGridItemID(1, -1), 0x88, FALSE));
+  EXPECT_EQ(State(m_second, 0), kRowStates | STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED);
+  EXPECT_EQ(State(m_second, 1), kRowStates | STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED | STATE_SYSTEM_READONLY);
+  EXPECT_EQ(State(m_row, 0), kRowStates);
+  EXPECT_EQ(State(m_row, 1), kRowStates | STATE_SYSTEM_READONLY);
 }
 
 TEST_F(GridRowAccessibilityTest, OnlyTheHeaderCellAndTheCellsHaveADefaultAction) {
@@ -170,11 +228,12 @@
   // about through the row by its number.
   EXPECT_EQ(m_row->get_accChild(AccessibleChild(1), &child), S_FALSE);
   EXPECT_EQ(child, nullptr);
-  ASSERT_EQ(m_row->get_accChild(AccessibleChild(2), &child), S_OK);
   // GetIDispatch(FALSE) adds no reference, so it serves for comparing only. The one reference to
-  // give back is the one from get_accChild.
-  EXPECT_EQ(child, m_row->GetItem(0)->GetIDispatch(FALSE));
-  child->Release();
+  // give back is the one from get_accChild, which ChildObject releases.
+  for (CDovoGridRow* row : {m_row, m_second}) {
+    EXPECT_EQ(ChildObject(row, 2), row->GetItem(0)->GetIDispatch(FALSE));
+    EXPECT_EQ(ChildObject(row, 3), row->GetItem(1)->GetIDispatch(FALSE));
+  }
 }
 
 TEST_F(GridRowAccessibilityTest, TheRowTakesInItsHeaderCellAndAHitThereIsTheRow) {
@@ -185,14 +244,8 @@
   // accHitTest use.
   CRect expected(header.left, row.top, row.right, row.bottom);
   m_grid.ClientToScreen(expected);
-  long left = 0, top = 0, width = 0, height = 0;
-  ASSERT_EQ(m_row->accLocation(&left, &top, &width, &height, AccessibleChild(0)), S_OK);
-  // accLocation gives a width and a height, not a right and bottom edge, so both are added to the
-  // corner before comparing.
-  EXPECT_EQ(CRect(left, top, left + width, top + height), expected);
-  ASSERT_EQ(m_row->accLocation(&left, &top, &width, &height, AccessibleChild(1)), S_OK);
-  EXPECT_EQ(CRect(left, top, left + width, top + height),
-            CRect(expected.left, expected.top, expected.left + header.Width(), expected.bottom));
+  EXPECT_EQ(Place(m_row, 0), expected);
+  EXPECT_EQ(Place(m_row, 1), CRect(expected.left, expected.top, expected.left + header.Width(), expected.bottom));
 
   VARIANT hit;
   ASSERT_EQ(m_row->accHitTest(expected.left + 2, expected.top + 2, &hit), S_OK);
@@ -207,6 +260,58 @@
   EXPECT_EQ(hit.pdispVal, m_row->GetItem(1)->GetIDispatch(FALSE));
   hit.pdispVal->Release();
   EXPECT_EQ(m_row->accHitTest(expected.left, expected.bottom + 40, &hit), S_FALSE);
+}
+
+TEST_F(GridRowAccessibilityTest, EachRowIsHitInItsOwnCellsAndNotInItsNeighbours) {
+  CRect header = m_grid.GetRowHeaderRect();
+  CRect row = m_second->GetRect();
+  CRect expected(header.left, row.top, row.right, row.bottom);
+  m_grid.ClientToScreen(expected);
+  EXPECT_EQ(Place(m_second, 0), expected);
+  for (int column = 0; column < 2; ++column) {
+    // The middle of the place a row reports for a cell has to lead back to that cell.
+    const CPoint inFirst = Place(m_row, column + 2).CenterPoint();
+    const CPoint inSecond = Place(m_second, column + 2).CenterPoint();
+    EXPECT_EQ(ObjectAt(m_row, inFirst), m_row->GetItem(column)->GetIDispatch(FALSE)) << column;
+    EXPECT_EQ(ObjectAt(m_second, inSecond), m_second->GetItem(column)->GetIDispatch(FALSE)) << column;
+    VARIANT hit;
+    EXPECT_EQ(m_row->accHitTest(inSecond.x, inSecond.y, &hit), S_FALSE) << column;
+    EXPECT_EQ(m_second->accHitTest(inFirst.x, inFirst.y, &hit), S_FALSE) << column;
+  }
+}
+
+TEST_F(GridRowAccessibilityTest, WithoutARowHeaderTheCellsAnswerFromChildOne) {
+  m_grid.EnableRowHeader(FALSE);
+  m_grid.AdjustLayout();
+  EXPECT_EQ(Role(m_row, 0), ROLE_SYSTEM_ROW);
+  for (int column = 0; column < 2; ++column) {
+    const long child = column + 1;
+    IDispatch* cell = m_row->GetItem(column)->GetIDispatch(FALSE);
+    EXPECT_EQ(Role(m_row, child), ROLE_SYSTEM_CELL) << child;
+    EXPECT_EQ(Text(m_row, &CDovoGridRow::get_accDefaultAction, child), CString(L"Select")) << child;
+    EXPECT_EQ(ChildObject(m_row, child), cell) << child;
+    EXPECT_EQ(ObjectAt(m_row, Place(m_row, child).CenterPoint()), cell) << child;
+  }
+  // Child 3 is the second cell under a row header; here it is past the end.
+  EXPECT_EQ(Text(m_row, &CDovoGridRow::get_accDefaultAction, 3), CString(L"(80020003)"));
+  // Row numbers belong to the header cell, so child 1 still reads out its text with them on.
+  m_grid.ShowRowNumbers(TRUE);
+  EXPECT_EQ(Text(m_row, &CDovoGridRow::get_accValue, 1), CString(L"a"));
+  EXPECT_EQ(Text(m_row, &CDovoGridRow::get_accValue, 2), CString(L"b"));
+}
+
+TEST_F(GridRowAccessibilityTest, ARowWithoutCellsHasItsHeaderCellForItsOneChild) {
+  CDovoGridRow* empty = m_grid.GetRow(2);
+  EXPECT_EQ(Count(empty), 1);
+  EXPECT_EQ(Role(empty, 1), ROLE_SYSTEM_ROWHEADER);
+  EXPECT_EQ(Text(empty, &CDovoGridRow::get_accName, 1), CString(L"Select Row 3"));
+  EXPECT_EQ(Text(empty, &CDovoGridRow::get_accName, 2), CString(L"(00000001)"));
+  EXPECT_EQ(Text(empty, &CDovoGridRow::get_accDefaultAction, 2), CString(L"(80020003)"));
+
+  // Without the header no child is left, and 1 is already past the end.
+  m_grid.EnableRowHeader(FALSE);
+  EXPECT_EQ(Count(empty), 0);
+  EXPECT_EQ(Text(empty, &CDovoGridRow::get_accName, 1), CString(L"(00000001)"));
 }
 
 TEST_F(GridRowAccessibilityTest, AChildArgumentOfAnotherTypeIsRefused) {
